When the upstream sends its status and fields but the very first read of the body fails, the client receives the upstream's status, often a 200, and then a cut connection. It cannot tell what went wrong, although nothing of the body has been passed on. For answers that are not event streams, such a failure should get the same 502 and "proxy.error" record as a failed transport, so their status may wait for the first read. Event streams must still open immediately. Failures after the first bytes must still cut the connection, and a request already cancelled must stay unlogged.

At present `serve` hands every accepted answer to `copyResponse`, which calls `sink.begin` with the upstream's status and fields before it reads anything from the body. From that moment the proxy is committed to that status. If the first `read` then fails, the only thing left is `sink.abort()`, followed by a report with `sent` still at 0. The client sees a successful status and a connection that breaks, even though the proxy knew about the failure before it passed on a single byte of content.

The proxy already has a better reply for a failure that arrives early enough. `answerError` ends the activity, logs "proxy.error" and sends a 502, and `serve` uses it when the answer cannot be converted. A body that fails on its first read is the same situation for the client, because there is no usable answer. The only obstacle is that the status has already gone out, so what I need to change is the moment at which `sink.begin` is called.

I cannot simply delay it for every answer. An event stream may open and then stay silent for a long time before its first event, and a client waiting for the fields would see nothing in the meantime. For such a stream the early `begin` is right, so I keep it. For any other answer, waiting for the first read costs little, since the fields alone are of little use without the body. The price is that a plain body with a slow first byte also shows its status later, and I accept that.

The choice has to be made from the fields as they stand after `modifyResponse`, not from what the upstream sent. The stages can convert an answer of another protocol into a stream for the client, and that result probably carries an event-stream `Content-Type` by then. Reading the field just before the copy covers both native and converted streams. `modifyResponse` already tests for "text/event-stream" without regard to case, so I put that test into a small helper, `isEventStream`, and use it in both places so that they cannot drift apart.

`copyResponse` is declared in the header with the promise that a failed read cuts the connection, and other code may call it directly. I therefore leave its signature and behaviour alone and let it delegate to a file-local `copyAnswer` with `answerStart::atOnce`. `serve` calls `copyAnswer` itself and chooses the start. The alternative of reading the first chunk in `serve` and then passing the rest to `copyResponse` would need a reader that replays the chunk, or a second copy loop, and both are more code than one flag in the existing loop.

Inside the loop, a local `started` records whether `begin` has been called. A failed read aborts the sink only when `started` is true. Otherwise it leaves the sink untouched and lets the report decide what the client gets. A successful first read calls `begin` before anything is finished or written. An empty body, where the first read returns 0, therefore still produces `begin` and then `finish`, as it does now. An answer with no body object has no read to wait for, so it begins at once in either mode.

The callback in `serve` then has three cases. If `outgoing.cancel` has been requested, it logs nothing, as today, and it aborts the sink if the answer has not started, so that the connection is not left waiting. If the sink has not started, it calls `answerError` with the read's error. Otherwise it calls `logStreamFailure` with the byte count, as now. The visible difference in the logs is that a first-read failure of a plain answer becomes "proxy.error" instead of a stream failure at 0 bytes.

Take a 200 answer with `application/json` whose first read fails. Under the present lines the sink gets `begin(200, ...)`, then `abort()`, and the report receives 0. Under the new lines there is no `begin` with 200 and no `abort()`, and the client gets the 502. If the same answer delivers 100 bytes first and fails on the second read, both versions call `begin(200, ...)`, write 100 bytes, abort, and report 100.

Two points in the surrounding program still have to be checked. `answerError` ends the activity by its id, while the activity watcher around the body may also end it on the failed read or on close, so ending it twice has to be harmless, which is probably so. The sink must also accept `abort()` before `begin`, and `started()` must remain true after an abort that follows a `begin`.

Tests should pin down the first-read failure for a plain answer, with a 502 and no trace of the upstream status. They should also show that an event stream failing at the same point still begins with its own status and is aborted, that a failure after some bytes is unchanged, and that an empty body finishes normally. One more case should cancel the request before the first read fails, and expect neither a log record nor a 502. In all of these cases the body must have been closed.

@@ -17,8 +17,24 @@
 // one by one.
 constexpr size_t kCopyBufferBytes = 32 * 1024;
 
+// When the status and fields of an answer go out.
+enum class answerStart {
+  atOnce,         // before the body is read: a stream opens before its first event
+  withFirstRead,  // after the first successful read: a body that fails there can still be
+                  // answered with an error
+};
+
+// Copies an answer to the sink and closes its body on every way out. A failed read cuts the
+// connection once the answer has started; before that the sink is left to `onReadFailure`.
+bool copyAnswer(platform::httpResponse& response, responseSink& sink, answerStart start,
+                const readFailureReport& onReadFailure);
+
 std::string headerOrEmpty(const platform::headerList& headers, std::string_view name) {
   return headers.get(name).value_or("");
+}
+
+bool isEventStream(const std::string& contentType) {
+  return containsIgnoreCaseAscii(contentType, "text/event-stream");
 }
 
 }  // namespace
@@ -47,8 +63,17 @@
     if (answer->body) answer->body->close();
     return answerError(outgoing, *problem, sink);
   }
-  copyResponse(*answer, sink, [this, &outgoing](size_t bytesSent, const Error& cause) {
-    if (!outgoing.cancel.stop_requested()) logStreamFailure(logger_, outgoing, bytesSent, cause.message);
+  // An event stream may stay silent long after its fields, so only other answers wait for a read.
+  bool streams = isEventStream(headerOrEmpty(answer->headers, "Content-Type"));
+  answerStart start = streams ? answerStart::atOnce : answerStart::withFirstRead;
+  copyAnswer(*answer, sink, start, [this, &outgoing, &sink](size_t bytesSent, const Error& cause) {
+    if (outgoing.cancel.stop_requested()) {
+      // The client has left: there is nobody to answer and nothing to log.
+      if (!sink.started()) sink.abort();
+      return;
+    }
+    if (!sink.started()) return answerError(outgoing, cause, sink);
+    logStreamFailure(logger_, outgoing, bytesSent, cause.message);
   });
 }
 
@@ -68,7 +93,7 @@
     if (stages_.adaptResponse) {
       if (auto problem = stages_.adaptResponse(response, request, protocol)) return problem;
     }
-  } else if (!containsIgnoreCaseAscii(contentType, "text/event-stream")) {
+  } else if (!isEventStream(contentType)) {
     if (stages_.captureImages) stages_.captureImages(response, request);
   } else {
     response.headers.remove("Content-Length");
@@ -85,13 +110,22 @@
 }
 
 bool copyResponse(platform::httpResponse& response, responseSink& sink, const readFailureReport& onReadFailure) {
+  return copyAnswer(response, sink, answerStart::atOnce, onReadFailure);
+}
+
+namespace {
+
+bool copyAnswer(platform::httpResponse& response, responseSink& sink, answerStart start,
+                const readFailureReport& onReadFailure) {
   struct closer {
     platform::bodyReader* body;
     ~closer() {
       if (body) body->close();
     }
   } closeAtEnd{response.body.get()};
-  if (!sink.begin(response.status, response.headers)) return false;
+  // Without a body there is no read to wait for.
+  bool started = start == answerStart::atOnce || !response.body;
+  if (started && !sink.begin(response.status, response.headers)) return false;
   if (!response.body) return sink.finish();
   // Left unset: a stream that stays idle holds only the pages its reads have filled.
   auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferBytes);
@@ -99,9 +133,13 @@
   for (;;) {
     auto count = response.body->read(buffer.get(), kCopyBufferBytes);
     if (!count) {
-      sink.abort();
+      if (started) sink.abort();
       if (onReadFailure) onReadFailure(sent, count.error());
       return false;
+    }
+    if (!started) {
+      if (!sink.begin(response.status, response.headers)) return false;
+      started = true;
     }
     if (*count == 0) return sink.finish();
     if (!sink.write(std::string_view(buffer.get(), *count))) return false;
@@ -109,4 +147,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace varevo
